The permission catalogue tests compare all components inside single looping tests. When one component is missing, the comparison with the reference table stops there and the components after it go unchecked. When a long command list differs, the failure prints both lists but does not say which command is absent or extra. Some checks also read default sets or entries that may not be there.

We want the reference comparison and the default-set checks reported separately for each component in the table, with differing names spelled out, and no existing check lost. Changed test names are acceptable.

The weak point is EveryManifestMatchesTheReferenceTable. It walks the reference table in one loop and uses ASSERT_TRUE for both the presence of a manifest and the presence of its default set. A fatal assertion returns from the whole test function, so the first row that fails one of them also ends the comparison for every row after it.

Suppose the catalogue has no "core:app". Under the present lines the size assertion at the top already fails and returns, so not a single row is compared. If "core:app" has merely been renamed, the size still matches, but the contains assertion then ends the test at that row. In both cases a reader learns about one fault and nothing about the other components.

The second weakness is the failure text. The command lists are compared with EXPECT_EQ on two vectors. GoogleTest prints only a limited number of elements of a container, and core:window has 78 commands. If the last allow entry, unminimize, goes missing, the two printed lists look alike as far as they are shown, and the developer has to work out the difference by hand.

I turn the table into the parameter source of a value-parameterised suite. Each row then becomes its own set of cases, named after the manifest key, and GoogleTest isolates the cases without any bookkeeping of mine. The fixture looks up the manifest in SetUp. If the lookup fails fatally there, GoogleTest skips the body of that case and carries on with the next one.

The obvious smaller alternative is to keep the loop and replace the fatal assertions with a non-fatal check and a continue. That would stop the early exit, but all components would still share one pass or fail result, and nobody could run the checks of a single component with a filter. The table already has the shape of a parameter list, so the parameterised form costs little more.

For the failure text I add a small comparison, same_names, which returns an AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as the EXPECT_EQ it replaces, including order and duplicates. On failure it lists the missing names, the unexpected names and the first index at which the lists differ.

With unminimize gone from the allow side of core:window, the new message reads missing: { "unminimize" }, unexpected: {}, first difference at index 77. If instead the first two members of a default set are swapped, both name lists are empty and the index is 0. That is why the index is needed: without it, a pure ordering fault would give a failure with no explanation.

Parameterising over the table carries one risk, namely that a manifest which exists in the catalogue but has no row gets no case at all. The present test guards against this only by comparing sizes. I replace that with a comparison of the full key list against "core" followed by the keys of the table. It implies the same size and also names the key that is absent or extra.

The key "core" stays outside the table because it holds no commands and its default members point to other manifests. The present default-set loop checks its identifier and description before skipping the rest, so those two checks have to move into the test that is dedicated to "core". I also assert there that the default set exists, because that test dereferences the optional without asking first.

The naming-rule test remains a sweep over the whole catalogue, since it needs no reference data. It does have the same early exit, though: ASSERT_EQ on named.size() ends the test at the first entry that does not name exactly one command. I make that check non-fatal and skip only an entry with no command at all, because named[0] would be invalid there. If the skipped entry is an allow entry, the count at the end of that manifest fails as well, which is harmless noise on a manifest that is already wrong.

I also add a scoped trace with the manifest key to that test. Several of its messages print only the entry identifier, and a command such as set_icon is found in more than one manifest, so allow-set-icon on its own does not say where to look.

A few other reads depend on data that a broken catalogue might lack. The ordering checks call front() and use index 2 on members reached through an unchecked optional, and the window test steps 77 and 78 places from begin(). On a short container these are undefined behaviour, and a crash would take the remaining tests down with it. Using value() and at() turns the first group into exceptions, which GoogleTest reports as failures by default. For the window test I assert the size of 156 before any access, which is two entries for each of its 78 commands.

Two details of GoogleTest matter for the parameterised suite. Generated test names should consist of letters, digits and underscores, so "core:window" becomes core_window and "window-state" becomes window_state. Without a printer, a parameter of a plain struct type is shown as raw bytes, including a pointer value that can vary between runs, so I give ReferenceManifest a PrintTo that writes its key.

What the tests pin down about the catalogue stays as strict as before: the same commands on both sides, the same ordered default members, and members that are allow entries of their own manifest. What changes for whoever runs them is the set of test names, so a filter that spells out one of the renamed tests has to be adapted. The header declares the catalogue as a map with std::less<>, so the fixture can look up the key of a row directly as a C string.

@@ -5,13 +5,21 @@
  * sets. The catalogue is built once through catalogue() and only read afterwards. Command names
  * use underscores, while entry identifiers and default members use the dashed form behind an
  * "allow-" or "deny-" prefix. Several tests convert one form into the other to match them.
+ *
+ * The comparison with the reference table and the default-set checks run as separate cases for each
+ * row of the table, named after the manifest. "core" has no row and is checked by its own test.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brisquel::config {
 namespace {
@@ -20,6 +28,30 @@
 const PermissionCatalogue& catalogue() {
     static const PermissionCatalogue c = build_permission_catalogue();
     return c;
+}
+
+// The names in `from` that do not occur in `other`, in the order of `from`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(result), [&](const std::string& name) {
+        return std::find(other.begin(), other.end(), name) == other.end();
+    });
+    return result;
+}
+
+// Succeeds only for equal lists, order included. GoogleTest shortens long containers when it prints
+// them, so the failure text gives just the names that differ. For lists that differ only in order
+// or in repeated names, the index is the part that helps.
+testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(names_not_in(expected, actual))
+           << ", unexpected: " << testing::PrintToString(names_not_in(actual, expected))
+           << ", first difference at index " << (first - actual.begin());
 }
 
 TEST(PermissionCatalogueTest, CountsPerManifestInKeyOrder) {
@@ -73,6 +105,11 @@
     std::vector<std::string> defaults;
 };
 
+// Lets GoogleTest show a row as its manifest key instead of as raw bytes.
+void PrintTo(const ReferenceManifest& ref, std::ostream* os) {
+    *os << ref.key;
+}
+
 // clang-format off
 const ReferenceManifest reference[] = {
     {"core:app",
@@ -163,41 +200,68 @@
 };
 // clang-format on
 
+// Keeps the per-manifest cases complete: a manifest without a row in the table would get no case.
+TEST(PermissionCatalogueTest, ReferenceTableHasARowForEveryManifestButCore) {
+    // "core" is the one manifest missing from the reference table, because it holds no commands. It
+    // sorts before all the others, and the rows follow the catalogue's key order.
+    std::vector<std::string> keys, expected{"core"};
+    for (const auto& [key, manifest] : catalogue())
+        keys.push_back(key);
+    for (const ReferenceManifest& ref : reference)
+        expected.push_back(ref.key);
+    EXPECT_TRUE(same_names(keys, expected));
+}
+
+// Runs its cases once per row of the reference table, so a fault in one manifest does not stop the
+// checks of the others.
+class PermissionCatalogueManifestTest : public testing::TestWithParam<ReferenceManifest> {
+protected:
+    // A fatal failure here skips the body of the case.
+    void SetUp() override {
+        const auto it = catalogue().find(GetParam().key);
+        ASSERT_TRUE(it != catalogue().end()) << "the catalogue has no manifest " << GetParam().key;
+        manifest_ = &it->second;
+    }
+
+    const ComponentManifest& manifest() const { return *manifest_; }
+
+private:
+    const ComponentManifest* manifest_ = nullptr;
+};
+
 // Every "allow-" entry's allowed command and every "deny-" entry's denied command, in map order,
-// is the reference list; the default set is the reference members, in order.
-TEST(PermissionCatalogueTest, EveryManifestMatchesTheReferenceTable) {
-    // "core" is the one manifest missing from the reference table, because it holds no commands.
-    ASSERT_EQ(catalogue().size(), std::size(reference) + 1) << "the reference plus \"core\"";
-    for (const ReferenceManifest& ref : reference) {
-        // Adds the manifest key to every failure reported in this iteration.
-        SCOPED_TRACE(ref.key);
-        ASSERT_TRUE(catalogue().contains(ref.key));
-        const ComponentManifest& manifest = catalogue().at(ref.key);
-        std::vector<std::string> allowed, denied;
-        // The map iterates identifiers in byte order, so every allow- entry comes before every
-        // deny- entry. Each half is expected to produce the reference names in the same byte
-        // order.
-        for (const auto& [id, entry] : manifest.permissions) {
-            const bool allow = id.starts_with("allow-");
-            const auto& named = allow ? entry.allowed_commands : entry.denied_commands;
-            auto& list = allow ? allowed : denied;
-            list.insert(list.end(), named.begin(), named.end());
-        }
-        EXPECT_EQ(allowed, ref.commands);
-        EXPECT_EQ(denied, ref.commands);
-        std::vector<std::string> members;
-        // Reference defaults are dashed names without the prefix; the catalogue stores them as
-        // "allow-" identifiers.
-        for (const std::string& d : ref.defaults)
-            members.push_back("allow-" + d);
-        ASSERT_TRUE(manifest.default_set.has_value());
-        EXPECT_EQ(manifest.default_set->members, members);
-    }
+// is the reference list.
+TEST_P(PermissionCatalogueManifestTest, CommandsMatchTheReference) {
+    std::vector<std::string> allowed, denied;
+    // The map iterates identifiers in byte order, so every allow- entry comes before every deny-
+    // entry. Each half is expected to produce the reference names in the same byte order.
+    for (const auto& [id, entry] : manifest().permissions) {
+        const bool allow = id.starts_with("allow-");
+        const auto& named = allow ? entry.allowed_commands : entry.denied_commands;
+        auto& list = allow ? allowed : denied;
+        list.insert(list.end(), named.begin(), named.end());
+    }
+    EXPECT_TRUE(same_names(allowed, GetParam().commands));
+    EXPECT_TRUE(same_names(denied, GetParam().commands));
+}
+
+// The default set is the reference members, in order.
+TEST_P(PermissionCatalogueManifestTest, DefaultSetMatchesTheReference) {
+    std::vector<std::string> members;
+    // Reference defaults are dashed names without the prefix; the catalogue stores them as "allow-"
+    // identifiers.
+    for (const std::string& d : GetParam().defaults)
+        members.push_back("allow-" + d);
+    ASSERT_TRUE(manifest().default_set.has_value());
+    EXPECT_TRUE(same_names(manifest().default_set->members, members));
 }
 
 TEST(PermissionCatalogueTest, CoreDefaultSetNamesTheBuiltInComponents) {
     const ComponentManifest& core = catalogue().at("core");
     EXPECT_TRUE(core.permissions.empty());
+    ASSERT_TRUE(core.default_set.has_value());
+    EXPECT_EQ(core.default_set->identifier, "default");
+    EXPECT_EQ(core.default_set->description, "");
     // The nine built-in core manifests, in the set's declared order, which is not sorted.
     // window-state is not in this set.
     EXPECT_EQ(core.default_set->members,
@@ -216,6 +280,8 @@
 // the dashed form; nothing optional set; the key held twice.
 TEST(PermissionCatalogueTest, EntriesFollowTheNamingRule) {
     for (const auto& [key, manifest] : catalogue()) {
+        // Identifiers such as allow-set-icon occur in several manifests, so failures need the key.
+        SCOPED_TRACE(key);
         std::size_t allows = 0;
         bool seen_deny = false;
         for (const auto& [id, entry] : manifest.permissions) {
@@ -233,8 +299,11 @@
             const auto& other = allow ? entry.denied_commands : entry.allowed_commands;
             // An entry names exactly one command, on the side that matches its prefix; the other
             // side stays empty.
-            ASSERT_EQ(named.size(), 1u) << id;
+            EXPECT_EQ(named.size(), 1u) << id;
             EXPECT_TRUE(other.empty()) << id;
+            // Without a command there is no name to compare; the entries after it are still checked.
+            if (named.empty())
+                continue;
             std::string dashed = named[0];
             // For example, "set_as_windows_menu_for_nsapp" becomes
             // "allow-set-as-windows-menu-for-nsapp".
@@ -250,29 +319,46 @@
     }
 }
 
-TEST(PermissionCatalogueTest, DefaultSetsKeepTheirOrderAndNameOwnAllowEntries) {
-    for (const auto& [key, manifest] : catalogue()) {
-        EXPECT_EQ(manifest.default_set->identifier, "default");
-        EXPECT_EQ(manifest.default_set->description, "");
-        // Core's members point to other manifests, so the own-entry check below does not apply to
-        // them.
-        if (key == "core")
-            continue;
-        for (const std::string& member : manifest.default_set->members) {
-            EXPECT_TRUE(member.starts_with("allow-")) << member;
-            EXPECT_TRUE(manifest.permissions.contains(member)) << key << ": " << member;
-        }
-    }
+// Core's members point to other manifests, so the own-entry check does not apply to them; "core" has
+// no row in the reference table and therefore no case here.
+TEST_P(PermissionCatalogueManifestTest, DefaultSetNamesOwnAllowEntries) {
+    ASSERT_TRUE(manifest().default_set.has_value());
+    const PermissionSet& defaults = *manifest().default_set;
+    EXPECT_EQ(defaults.identifier, "default");
+    EXPECT_EQ(defaults.description, "");
+    for (const std::string& member : defaults.members) {
+        EXPECT_TRUE(member.starts_with("allow-")) << member;
+        EXPECT_TRUE(manifest().permissions.contains(member)) << member;
+    }
+}
+
+// Test names may hold only letters, digits and underscores: "core:window" gives "core_window" and
+// "window-state" gives "window_state".
+std::string manifest_test_name(const testing::TestParamInfo<ReferenceManifest>& info) {
+    std::string name = info.param.key;
+    std::replace(name.begin(), name.end(), ':', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, PermissionCatalogueManifestTest, testing::ValuesIn(reference),
+                         manifest_test_name);
+
+TEST(PermissionCatalogueTest, DefaultSetsKeepTheirDeclaredOrder) {
     // Default members keep their declared order, not sorted order: core:path starts with
-    // resolve-directory, and the third member of core:app is shell-version.
-    EXPECT_EQ(catalogue().at("core:path").default_set->members.front(), "allow-resolve-directory");
-    EXPECT_EQ(catalogue().at("core:app").default_set->members[2], "allow-shell-version");
-    EXPECT_EQ(catalogue().at("window-state").default_set->members,
+    // resolve-directory, and the third member of core:app is shell-version. value() and at() throw
+    // when a set or member is absent, which fails this test alone.
+    EXPECT_EQ(catalogue().at("core:path").default_set.value().members.at(0),
+              "allow-resolve-directory");
+    EXPECT_EQ(catalogue().at("core:app").default_set.value().members.at(2), "allow-shell-version");
+    EXPECT_EQ(catalogue().at("window-state").default_set.value().members,
               (std::vector<std::string>{"allow-filename", "allow-restore-state", "allow-save-window-state"}));
 }
 
 TEST(PermissionCatalogueTest, WindowManifestBoundsAndDashedNames) {
     const auto& window = catalogue().at("core:window").permissions;
+    // A shorter manifest has to fail here, before the steps below run past its end.
+    ASSERT_EQ(window.size(), 156u);
     // With 78 commands, identifiers 0 to 77 are allow- entries and 78 onward are deny- entries;
     // the first and last keys bound the sorted range.
     EXPECT_EQ(window.begin()->first, "allow-activity-name");
